When a choice widget is in colouring mode, the widget's colour tints the entry texts of the boxes variant, but the left and right arrows of the arrows variant ignore it. A choice given a red tint still shows arrows in their plain skin colours, and one faded through its colour's alpha keeps fully opaque arrows.

The arrows should take the widget's colour, alpha included, whenever colouring mode is on. With colouring mode off they should be drawn as they are today, and the tinting of the box texts should not change.

A choice draws its arrows with two DrawTextureButton calls, one for MWIN_STDTEX_LEFT_ARROW and one for MWIN_STDTEX_RIGHT_ARROW. Both pass nullptr as the last argument, which is the colour. DrawTextureButton accepts a null colour, and it means that the caller supplies no tint. The arrows therefore come out the same whatever colour the widget holds, even when GetColouringMode() says that the colour is to be applied.

The boxes variant already behaves differently. Its text pass checks GetColouringMode() and, when it is on, multiplies each channel of the text colour by the matching channel of GetColour(). So within one widget class, the colour affects the text of one variant and has no effect on the arrows of the other. The plain back is drawn through RenderNormalBack, which probably applies the widget's colour itself, although that still has to be checked. If it does, a tinted choice today shows a coloured back with untinted arrows on top of it.

Take a widget with colouring mode on and a colour of (1, 0.5, 0.5, 0.25), with white text (1, 1, 1, 1). In boxes mode the text colour becomes (1, 0.5, 0.5, 0.25), so the text turns reddish and three quarters transparent. In arrows mode the two arrow calls receive nullptr, so neither the red nor the 0.25 alpha reaches them. With the change, both calls receive a pointer to (1, 0.5, 0.5, 0.25), and the arrows tint and fade like the rest. If colouring mode is off for that same widget, the calls receive nullptr exactly as they do now.

The simplest idea would be to pass GetColour() to both calls unconditionally, but that is wrong. A widget can hold a colour while colouring mode is off, and the box texts ignore the colour in that case. Passing it always could tint arrows that are untinted today. The mode has to decide, so the value I want is the widget's colour when the mode is on and null otherwise. Null fits well here, because DrawTextureButton already understands it as no tint.

I put that rule in a small file-local helper, GetTint, and use it for the arrows and for the box texts. I could repeat the GetColouringMode() test inside the arrow drawing instead, but the fault here is that one drawing path applies the rule and another does not, so I prefer both to ask the same question in one place. The helper needs only GetColouringMode() and GetColour(), which are public on MWinButton, so it can be a static function and the class declaration stays as it is.

The text path keeps its arithmetic. It still starts from GetTextColour, multiplies r, g, b and a by the tint when there is one, and leaves the text colour alone when there is none. The arrows need no multiplication on this side, since DrawTextureButton takes the colour as a parameter. A skin state can also carry its own colour multiplier, and DrawTextureButton probably combines the two; I should confirm that with a skin that sets a multiplier on an arrow state. The pointer from GetColour() is used only for the duration of the drawing, so no copy is needed.

Arrow position, size and texture state do not change, and neither do the IsLeftArrowShown() and IsRightArrowShown() tests. What a program will notice is that an arrows-mode choice with colouring mode on now has tinted arrows. A program that tinted such a choice and relied on the arrows staying plain would see a difference, but that difference is the purpose of the change. I also add a sentence on colouring mode to the comment that describes the two drawing modes, since the rule now covers both of them.

A test should draw an arrows-mode choice with both arrows shown and colouring mode on, and check that the left and the right arrow are each drawn with the widget's colour, including an alpha below 1. A second case should give the widget a colour other than white with colouring mode off and check that the arrows stay untinted. A third should check that box texts in colouring mode still get the product of the text colour and the widget colour, for example 0.5 times 0.5 giving 0.25 in a channel.

@@ -7,12 +7,21 @@
 #include "Engine/MWin/MWinSettings.h"
 #include "Engine/MWin/MWinTextures.h"
 
+// The colour a widget multiplies into what it draws, or null when its colouring mode is off. The
+// arrows and the box texts both ask here, so they are tinted under the same condition. A colour
+// held while the mode is off must not show, so the mode is tested rather than the colour.
+static const _ColourRGBA *GetTint(MWinButton *button) {
+  if (!button->GetColouringMode()) return nullptr;
+  return button->GetColour();
+}
+
 // Draws a choice in one of two modes picked by m_use_arrows, with the back pass (RenderBack) and
 // the text pass (RenderText) each dispatching to an arrows or a boxes variant. In boxes mode each
 // of the m_count entries gets a cell ChoiceGetItemWidth(i) wide, laid left to right from the
 // area's x. Both passes walk the same widths, so each entry's back and text line up. In arrows
 // mode the back fills the whole area with the arrows inset by the layout margin, and the text goes
-// in the area narrowed by one arrow plus margin on each side.
+// in the area narrowed by one arrow plus margin on each side. In colouring mode the widget's
+// colour, alpha included, tints the arrows in the one mode and the entries' texts in the other.
 void MWinChoice::RenderBack(_MWinTextureState state) { ChoiceRenderBacks(state); }
 
 void MWinChoice::RenderText() {
@@ -39,12 +48,14 @@
   float w = layout->choice_arrow_width, h = layout->choice_arrow_height, margin = layout->choice_arrow_margin;
   // The arrows are centred vertically: an area 40 high with arrows 20 high gives y = a->y + 10.
   float y = a->y + (a->height - h) / 2;
+  // Null outside colouring mode, which draws the arrows in the skin's own colours.
+  const _ColourRGBA *tint = GetTint(this);
   if (IsLeftArrowShown())
     textures->DrawTextureButton(textures->GetStandardTexButNum(MWIN_STDTEX_LEFT_ARROW), state, a->x + margin, y, w, h,
-                                nullptr);
+                                tint);
   if (IsRightArrowShown())
     textures->DrawTextureButton(textures->GetStandardTexButNum(MWIN_STDTEX_RIGHT_ARROW), state,
-                                a->x + a->width - w - margin, y, w, h, nullptr);
+                                a->x + a->width - w - margin, y, w, h, tint);
 }
 
 void MWinChoice::ChoiceBoxesDraw(_MWinTextureState state) {
@@ -117,12 +128,12 @@
   _ColourRGBA colour;
   GetTextColour(&colour);
   // In colouring mode the widget's colour tints the text colour channel by channel.
-  if (GetColouringMode()) {
-    const _ColourRGBA *c = GetColour();
-    colour.r *= c->r;
-    colour.g *= c->g;
-    colour.b *= c->b;
-    colour.a *= c->a;
+  const _ColourRGBA *tint = GetTint(this);
+  if (tint) {
+    colour.r *= tint->r;
+    colour.g *= tint->g;
+    colour.b *= tint->b;
+    colour.a *= tint->a;
   }
   const _Dimension *a = GetActualArea();
   float x = a->x;
